The picture window can open a saved picture, but its menu offers no way to move on to another one in the same folder. Captures are saved under their second, such as 9.bmp and 10.bmp, so looking through a series means using the open dialog for each file. Please add menu commands, also on Page Up and Page Down, that show the previous or next bitmap or icon in the folder of the opened file. Whole-number names should follow numeric order, before other names. An unreadable file should be reported and passed over. At either end of the folder, or while a capture is on show, the commands should do nothing.

The file menu of TfrmShowPicture has commands to open, save and close, and nothing that leads from one opened picture to the next. Captures are saved through SavePictureDialog with a proposed name of the form QString::number(seconds) + ".bmp", so a folder of captures is naturally a numbered series. To look through that series today, I have to open every file by hand.

The cause is that the window does not know where its picture comes from. When LoadPicture succeeds, it stores the image in picture_ and puts the pixmap in Image1, but the fileName argument is not kept in either of them. ShowCapture starts by storing its image in the same picture_. After either call, nothing in those lines tells a file from a capture, so a command to show the next picture has no starting point.

I therefore need one piece of state, the path of the file on show. A new member would mean changing the class declaration, and this change should stay inside the implementation. QWidget already has a property for exactly this purpose, windowFilePath. The constructor gives the window an explicit title, and Qt derives a title from the file path only when no title is set, so using the property leaves the title alone.

LoadPicture sets the path at the point where picture_ takes the new image, after its failure returns. A failed load then leaves the old path beside the old picture, which is the same promise that the comment above the function already makes for picture_ and the label. I store the absolute path, because a relative one would point elsewhere if the working directory changed between two steps. ShowCapture clears the path. Otherwise, Page Down after a capture would continue from a file that is no longer on show.

The order needs some thought. Plain alphabetical order puts 10.bmp and 100.bmp before 9.bmp, which is wrong for captures named by their second. QCollator has a numeric mode, but its support depends on the locale and the platform back end, and I want the same order everywhere. A small sort key is enough: whether the base name fails to parse as a whole number, the number itself, the name in lower case, and finally the exact name. Since false sorts before true, numbered pictures come first, and the remaining names follow alphabetically without regard to case.

The exact name is the last part of the key so that two different names never compare as equal. On a case-sensitive file system, Shot.bmp and shot.bmp can both exist, and without that part neither would count as lying after the other, so stepping would miss one of them. The cost is small: if someone types a name in a different case on a case-insensitive system, one step may show the same picture again before it moves on.

NeighbourPicture lists the folder on every step and picks the nearest name beyond the current one in the wanted direction. I prefer this to building a list when a file is opened, because captures may be saved into that folder while the window is up, and a stored list would miss them. The search compares keys and does not look up the current file's index, so it still works when the current file has been deleted or renamed in the meantime. A single pass over the names is enough, and no sorting is needed.

Take a folder with 9.bmp, 10.bmp, 100.bmp and cover.ico, and open 9.bmp. Under the present lines, the picture appears and Page Down has no menu command behind it, so 10.bmp can be reached only by opening it. Under the new lines, the path ends in 9.bmp and its key starts with false and 9. The keys of 10.bmp and 100.bmp start with false and 10 or 100, and the key of cover.ico starts with true and 0. All three lie after 9.bmp and 10.bmp is the nearest, so it is loaded. Further presses show 100.bmp and then cover.ico, and one more press finds no name and leaves everything as it is.

Unreadable files are the case that is easy to get wrong. LoadPicture returns false after a message and leaves the path unchanged. If a step made only one attempt, the next Page Down would start from the same place and run into the same damaged file, so the user could never get beyond it. The step therefore goes on from the name that failed until a picture loads or the folder ends. If 10.bmp is damaged in the example, a step from 9.bmp reports 10.bmp and then shows 100.bmp. Several damaged files in a row produce one message each, which is acceptable because each message concerns a different file.

I list only *.bmp and *.ico. LoadPicture probably refuses Windows metafiles with a message of its own, so including them would only put a warning in the way at each one. QDir matches these patterns without regard to case by default, so 9.BMP is found as well.

At the ends I stop and do not wrap around. With a numbered series, jumping from the last capture back to the first would look like a step forward in time. When the path is empty, NeighbourPicture returns an empty name before it looks at any folder. This check matters, because an empty path would otherwise resolve to the working directory and a step could load an unrelated picture from there.

The commands are local QAction pointers in the constructor, since no other code needs them. They go into the existing file menu, so the menu bar gets no second entry and FitClientArea, which counts the menu bar's size hint, has the same bar to measure. Both slots go through Guarded like the open and save slots. Stepping uses LoadPicture unchanged in its handling of the label, so the image area keeps its size and a larger neighbour shows only its top-left part.

A test should write 9.bmp, 10.bmp and 100.bmp with distinguishable contents into a temporary folder, load the first, trigger the next command and compare Picture() with the contents of 10.bmp. It should also step back, check that a step beyond either end leaves Picture() unchanged, and replace 10.bmp with a cut file to confirm that one message appears and 100.bmp follows. A last case should call ShowCapture after a load and check that neither command replaces the captured picture.

@@ -3,6 +3,9 @@
  * through ShowCapture and files through LoadPicture; both put the full image in picture_, which
  * saving reads, and a scaled-to-nothing pixmap in the label. FitClientArea then derives the window
  * size from the label, so the label's geometry has to be set first.
+ *
+ * The window's file path (windowFilePath) names the file on show and is empty for a capture. The
+ * commands for the previous and the next picture start from it.
  */
 #include "core/ShowPic.h"
 
@@ -10,6 +13,7 @@
 #include "platform/CloseKeys.h"
 #include "platform/ErrorReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +21,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <tuple>
 
 namespace tavora {
+
+namespace {
+
+// The place of a picture among the others of its folder. Captures are named after their second, so
+// names that are whole numbers come first, by value: 9.bmp before 10.bmp. The other names follow
+// alphabetically without regard to case. The exact name comes last, so that two names which differ
+// only in case still have an order.
+using PictureOrder = std::tuple<bool, qulonglong, QString, QString>;
+
+PictureOrder OrderOf(const QString& name) {
+    bool isNumber = false;
+    const qulonglong number = QFileInfo(name).completeBaseName().toULongLong(&isNumber);
+    return PictureOrder(!isNumber, number, name.toLower(), name);
+}
+
+// The bitmap or icon that follows the file in its folder, or precedes it when forward is false.
+// Empty at the end of the folder and for an empty file name. The file itself need not exist any
+// more, because only its name is compared.
+QString NeighbourPicture(const QString& fileName, bool forward) {
+    // An empty name would otherwise stand for the working directory.
+    if (fileName.isEmpty())
+        return QString();
+    const auto comesFirst = [forward](const PictureOrder& a, const PictureOrder& b) {
+        return forward ? a < b : b < a;
+    };
+    const QFileInfo current(fileName);
+    const PictureOrder place = OrderOf(current.fileName());
+    const QDir folder = current.absoluteDir();
+    // Read anew for each step, so that pictures saved in the meantime are found.
+    const QStringList names = folder.entryList({"*.bmp", "*.ico"}, QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        const PictureOrder order = OrderOf(name);
+        if (comesFirst(place, order) && (found.isEmpty() || comesFirst(order, OrderOf(found))))
+            found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+} // namespace
 
 bool SavePictureDialog(QWidget* parent, const QImage& image, const QString& proposedName) {
     QFileDialog dialog(parent);
@@ -48,6 +93,11 @@
     QMenu* file = menuBar()->addMenu("檔案(&F)");
     mnuOpen = file->addAction("開啟舊檔(&O)");
     mnuSave = file->addAction("儲存檔案(&S)");
+    file->addSeparator();
+    QAction* previous = file->addAction("上一張(&P)");
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QAction* next = file->addAction("下一張(&N)");
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
     file->addSeparator();
     mnuClose = file->addAction("關閉(&C)");
     auto* client = new QWidget(this);
@@ -61,6 +111,17 @@
     connect(mnuOpen, &QAction::triggered, this, Guarded([this](bool) { mnuOpenClick(); }));
     connect(mnuSave, &QAction::triggered, this, Guarded([this](bool) { mnuSaveClick(); }));
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
+    const auto step = [this](bool forward) {
+        // LoadPicture reports a file that it cannot read and keeps the file path. Going on from the
+        // failed name gets past such a file; otherwise every step would end at it again.
+        for (QString name = NeighbourPicture(windowFilePath(), forward); !name.isEmpty();
+             name = NeighbourPicture(name, forward)) {
+            if (LoadPicture(name))
+                return;
+        }
+    };
+    connect(previous, &QAction::triggered, this, Guarded([step](bool) { step(false); }));
+    connect(next, &QAction::triggered, this, Guarded([step](bool) { step(true); }));
 }
 
 void TfrmShowPicture::FitClientArea() {
@@ -72,6 +133,8 @@
 }
 
 void TfrmShowPicture::ShowCapture(const QImage& image) {
+    // A capture comes from no file, so it has no previous or next picture.
+    setWindowFilePath(QString());
     picture_ = image;
     Image1->setGeometry(0, 0, image.width(), image.height());
     Image1->setPixmap(QPixmap::fromImage(image));
@@ -83,8 +146,8 @@
     raise();
 }
 
-// Each failure returns before picture_ and the label are touched, so the previous picture stays on
-// show and can still be saved.
+// Each failure returns before picture_, the label and the window's file path are touched, so the
+// previous picture stays on show, can still be saved and keeps its place in its folder.
 bool TfrmShowPicture::LoadPicture(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const QString shown = QDir::toNativeSeparators(fileName);
@@ -114,6 +177,8 @@
         return false;
     }
     picture_ = image;
+    // Absolute, so that a later change of the working directory does not move it.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     // The label keeps its geometry: a larger picture shows only its top-left part, while picture_
     // holds all of it for saving.
     Image1->setPixmap(QPixmap::fromImage(image));
